The picker tests leave several gaps. The contract test covers only a process with 3 participants and counts rows without saying which suppliers took the free places. No test adds two requests that both succeed in one click, or checks that added requests leave the pending list. Returning from company 0 to the process's company, a CNPJ typed as plain digits, a second filter criterion, a save after a failed one, and request ranges within one year are also unchecked. Please cover these cases against the current behaviour, keeping every existing expectation at least as strict, so regressions in the pickers show up.

The contract test is the weakest spot for its importance. Its data table has two rows, both starting from the 3 participants written out in the setup, and of the participants and the proposal lines the body compares only counts. A count of 5 is satisfied by any five suppliers, and it also says nothing about the slots they occupy. The detail screen lays its columns out by ORDEM 1..N, so a gap or a duplicate there matters as much as the total.

I therefore make the number of initial participants a column called `iniciais` and build the setup from it. The contract suppliers start right after the initial ones, so `99001 + iniciais + i` gives 99004 onwards for 3 participants, which matches the present `99004 + i`. With that numbering the expected suppliers are always 99001 up to 99000 plus `participantes`, whichever row runs, and the expected lists can be built in one short loop.

The existing comment says that a process with 3 participants has 2 free places, so the limit is 5. From this I derive four more rows: one contract for two places, one for one place, two for one place, and none at all. As an example, take 4 participants and 2 contracts, for suppliers 99005 and 99006. Only one place is free, so neither supplier is added, the refusal text appears, and the participants remain 99001 to 99004. The present lines cannot express that case, because the 3 participants are fixed in the setup.

The row without a contract needs its own check. An empty `mensagem` would pass `contains` trivially, so for that row I require that neither the refusal nor the notice was shown. I match the beginning of the two known texts rather than the words they share, because some other harmless message could also mention contracts. I do not demand that the refusal rows lack the notice, since nothing here tells me whether the picker shows both.

The count queries give way to two helpers. `dosParticipantes` reads one field of a process's participants in order, and `linhasDaCotacao` reads the proposal lines as supplier and material. Comparing whole lists is stricter than the counts: the right total with a wrong supplier now fails, and so does a line of an unexpected material. A failure also prints the first differing element, which helps more than two numbers. Both helpers take the `SessaoComprador` that the fixture already provides and use the joins that the tests already run.

The test with two buyers ends with a query that yields only the material, `30012`. With the helper it becomes `99001|30012`, which also pins the supplier holding the line. The rest of that test deals with the race itself and needs no change.

That race is also where two requests are selected together, but there one of them is taken by the other buyer. The plain case, where both succeed, deserves a test of its own. I give process 3708 two participants and three pending requests, select 99851 and 99852, and leave 99853 alone. The two selected requests must be bound and each participant must have a line of 30012 and of 30013, so four lines in all.

The same test then opens a second picker. I could look at the pending list of the first picker right after the click, but that would rest on when it refreshes, which I would have to check. A new picker reads the database again, so the bound requests must be missing and 99853 must be offered. Leaving one request in the same family and group also keeps the pair 3/2 in the list, so `locate` still has a row to find.

For company 0 the present steps go from the initial company to "(0) <Todas>" and stop. I remember the combo's index before switching, go back to it, and compare the new list with the first one. A picker that widened the list and never narrowed it again passes today, because only the first and second readings are checked. I take the index from the combo instead of guessing the text of the item for company 1.

The participant search now runs the CNPJ twice, as `41.551.652/0001` and as `415516520001`. Both must bind `415516520001` and list only supplier 104, whereas today only the punctuated form is tried. Afterwards I restore the search field, clear the text and expect the opening list again. Restoring the field is necessary: the test suppliers of the fixture have no CNPJ, so an empty search on that column could well leave them out.

In the filter test I add a criterion for request 99827 between the existing one and the empty one. It must give the pair 1/2 and that single request. If criteria accumulated instead of replacing each other, the combination with `IN (99825, 99826)` would match nothing. The number of filter dialogs therefore rises from 2 to 3. The final comparison with `paresAntes` stays, and now it follows two filters instead of one.

For the contact data, the failing save with `(41) 9999-0000` is the last step today. A transaction left open by that failure could go unnoticed, because the records would still read as before. A further save with `(41) 3000-5678` and `carla lima` must reach the entity, the supplier and the client, with the seller in capitals as the first save shows. The constraint forbids only the one telephone number, so it does not get in the way.

The range test checks one bounded range, 2023/1 to 2024/1, and one open range with a single accepted request. A function that accepted "first year from the first number, or last year up to the last number" would pass those six values. For a range of 2024/5 to 2024/10, however, it would wrongly accept 2024/4, because 4 is below 10 in the last year. I add that range, then 2023/500 to 2024/20, where the first number is above the last, and two more requests for the open end. A request of 2022 must stay outside the open range.

I write the ranges as a small table inside the one test function rather than as data rows, because every data row would create a fresh test database for a single pure function call. The results are joined into a text such as `ttffff` with the range in front, so a failure names the range concerned. The old values all remain in the table, including 2030/5 with no end. None of this changes the program. The points I would still confirm in a run are the save after a failure and the second picker over the same detail, since both probably rest on framework code that I have not gone through line by line.

@@ -1,7 +1,8 @@
 // The request picker, the participant picker and the participant details
 // dialog on a real database, shown over a quotation detail: contract
 // suppliers against the free places, company 0, the food-safety refusal, a
-// request two buyers add at once, the searches of the participant lists, and
+// request two buyers add at once, several requests added together, the
+// searches of the participant lists, request ranges, the filter, and
 // the contact data written to every record of the entity or to none.
 #include <QComboBox>
 #include <QHeaderView>
@@ -34,6 +35,7 @@
 using morva::test::ListaProcessos;
 using morva::test::ModalDriver;
 using morva::test::quandoAberto;
+using morva::test::SessaoComprador;
 using morva::test::sqlParticipante;
 using morva::test::sqlProcesso;
 using morva::ui::testing::ScriptedDialogService;
@@ -97,6 +99,25 @@
   return n;
 }
 
+// One field of the participants of a process (of cotacao_compra_fornecedor), ascending.
+QStringList dosParticipantes(SessaoComprador& s, int processo, const QString& campo) {
+  return s.db.rows(QStringLiteral("SELECT f.%1 FROM morva_mat.cotacao_compra_fornecedor f "
+                                  "JOIN morva_mat.cotacao_compra c USING (id_cotacao_compra) "
+                                  "WHERE c.numero_processo = %2 ORDER BY 1")
+                       .arg(campo)
+                       .arg(processo));
+}
+
+// The proposal lines of a process as "supplier|material", in that order.
+QStringList linhasDaCotacao(SessaoComprador& s, int processo) {
+  return s.db.rows(QStringLiteral("SELECT f.codigo_fornecedor, m.codigo_material "
+                                  "FROM morva_mat.cotacao_compra_material m "
+                                  "JOIN morva_mat.cotacao_compra_fornecedor f USING (id_cotacao_compra_fornecedor) "
+                                  "JOIN morva_mat.cotacao_compra c USING (id_cotacao_compra) "
+                                  "WHERE c.numero_processo = %1 ORDER BY 1, 2")
+                       .arg(processo));
+}
+
 // The detail's hooks as the browser installs them, restored afterwards.
 struct GanchosInstalados {
   TF_CotacaoCompraDetalhe::Ganchos antes = TF_CotacaoCompraDetalhe::ganchos();
@@ -115,6 +136,7 @@
   void rastreio_data();
   void rastreio();
   void doisCompradoresMesmaSolicitacao();
+  void variasSolicitacoesDeUmaVez();
   void pesquisaParticipantes();
   void participanteInativoRecusado();
   void detalhesParticipante();
@@ -122,24 +144,36 @@
   void filtroRefazFamiliasEOrdemPorTitulo();
 };
 
-// Through "Incluir Solicitação": a process with 3 participants has 2 free
-// places; 3 contract suppliers of the material are not added (warning), 2 are.
+// Through "Incluir Solicitação": a process has 5 places, so one with 3
+// participants has 2 free. The contract suppliers of the material are added
+// when all of them fit; otherwise none is (warning). Without a contract the
+// request is bound and neither message comes.
 void TestSeletores::contratosNasVagas_data() {
+  QTest::addColumn<int>("iniciais");
   QTest::addColumn<int>("contratos");
   QTest::addColumn<int>("participantes");
   QTest::addColumn<QString>("mensagem");
-  QTest::newRow("3 contracts, 2 places") << 3 << 3 << "Não é possivel adicionar todos os fornecedores com contrato";
-  QTest::newRow("2 contracts, 2 places") << 2 << 5 << "Existe fornecedor com contrato para esse material.";
+  const char* naoCabem = "Não é possivel adicionar todos os fornecedores com contrato";
+  const char* incluidos = "Existe fornecedor com contrato para esse material.";
+  QTest::newRow("3 contracts, 2 places") << 3 << 3 << 3 << naoCabem;
+  QTest::newRow("2 contracts, 2 places") << 3 << 2 << 5 << incluidos;
+  QTest::newRow("1 contract, 2 places") << 3 << 1 << 4 << incluidos;
+  QTest::newRow("1 contract, 1 place") << 4 << 1 << 5 << incluidos;
+  QTest::newRow("2 contracts, 1 place") << 4 << 2 << 4 << naoCabem;
+  QTest::newRow("no contract, 2 places") << 3 << 0 << 3 << "";
 }
 
 void TestSeletores::contratosNasVagas() {
+  QFETCH(int, iniciais);
   QFETCH(int, contratos);
   QFETCH(int, participantes);
   QFETCH(QString, mensagem);
   SESSAO_COMPRADOR(s);
-  QString dados = sqlProcesso(3701) + sqlParticipante(3701, 1, 1) + sqlParticipante(3701, 2, 2) +
-                  sqlParticipante(3701, 3, 3) + sqlPendente(99801, 1, 30013);
-  for (int i = 0; i < contratos; ++i) dados += sqlContrato(99004 + i, 30013);
+  QString dados = sqlProcesso(3701);
+  for (int i = 1; i <= iniciais; ++i) dados += sqlParticipante(3701, i, i);
+  dados += sqlPendente(99801, 1, 30013);
+  // The contract suppliers follow the participants: 99001 + iniciais, ...
+  for (int i = 0; i < contratos; ++i) dados += sqlContrato(99001 + iniciais + i, 30013);
   s.db.exec(dados);
   ScriptedDialogService dialogs;
   GanchosInstalados ganchos;
@@ -160,21 +194,30 @@
   f.AlteraRegistro(&lista.q);
   QVERIFY(selecionou);
   QCOMPARE(driver.pending(), 0);
-  QVERIFY2(dialogs.messageTexts().join('|').contains(mensagem), qPrintable(dialogs.messageTexts().join('|')));
-  QCOMPARE(s.db.scalar("SELECT COUNT(*) FROM morva_mat.cotacao_compra_fornecedor f JOIN morva_mat.cotacao_compra c "
-                       "USING (id_cotacao_compra) WHERE c.numero_processo = 3701").toInt(),
-           participantes);
+  const QString textos = dialogs.messageTexts().join('|');
+  if (mensagem.isEmpty())
+    QVERIFY2(!textos.contains("Existe fornecedor com contrato") && !textos.contains("Não é possivel adicionar todos"),
+             qPrintable(textos));
+  else
+    QVERIFY2(textos.contains(mensagem), qPrintable(textos));
+  // Suppliers 99001, 99002, ... in slots 1..N without a gap.
+  QStringList fornecedores, ordens, linhas;
+  for (int i = 1; i <= participantes; ++i) {
+    fornecedores << QString::number(99000 + i);
+    ordens << QString::number(i);
+    linhas << QString::number(99000 + i) + "|30013";
+  }
+  QCOMPARE(dosParticipantes(s, 3701, "codigo_fornecedor"), fornecedores);
+  QCOMPARE(dosParticipantes(s, 3701, "ordem"), ordens);
   QCOMPARE(slotsNaTela, participantes);
   // The request is bound and every participant has its line of the material.
   QCOMPARE(s.db.scalar("SELECT numero_processo FROM morva_mat.solicitacao_compra WHERE numero_solicitacao = 99801").toInt(),
            3701);
-  QCOMPARE(s.db.scalar("SELECT COUNT(*) FROM morva_mat.cotacao_compra_material m JOIN morva_mat.cotacao_compra_fornecedor f "
-                       "USING (id_cotacao_compra_fornecedor) JOIN morva_mat.cotacao_compra c USING (id_cotacao_compra) "
-                       "WHERE c.numero_processo = 3701 AND m.codigo_material = 30013").toInt(),
-           participantes);
-}
-
-// Company 0 lists the requests of every permitted company, a company only its own.
+  QCOMPARE(linhasDaCotacao(s, 3701), linhas);
+}
+
+// Company 0 lists the requests of every permitted company, a company only its
+// own, also when the buyer comes back to it from company 0.
 void TestSeletores::empresaZeroListaTodas() {
   SESSAO_COMPRADOR(s);
   s.db.exec(sqlProcesso(3702) + sqlPendente(99811, 1, 30012) + sqlPendente(99812, 2, 30013));
@@ -182,7 +225,7 @@
   ListaProcessos lista;
   QVERIFY(lista.vaiPara(3702));
   TF_CotacaoCompraDetalhe f;
-  QList<int> empresa1, todas;
+  QList<int> empresa1, todas, empresa1DeNovo;
   QString primeiroItem;
   quandoAberto(&f, [&] {
     TF_CotacaoCompraDetalheSolicitacao p(f);
@@ -192,10 +235,15 @@
     primeiroItem = combo->itemText(0);
     QVERIFY(selecionaPendentes(p, 3, 2, {}));
     empresa1 = numerosPendentes(p);
+    const int inicial = combo->currentIndex();
     combo->setCurrentIndex(0);
     emit combo->activated(0);
     QVERIFY(selecionaPendentes(p, 3, 2, {}));
     todas = numerosPendentes(p);
+    combo->setCurrentIndex(inicial);
+    emit combo->activated(inicial);
+    QVERIFY(selecionaPendentes(p, 3, 2, {}));
+    empresa1DeNovo = numerosPendentes(p);
     p.close();
   });
   f.AlteraRegistro(&lista.q);
@@ -204,6 +252,7 @@
   QVERIFY(!empresa1.contains(99812));
   QVERIFY(todas.contains(99811));
   QVERIFY(todas.contains(99812));
+  QCOMPARE(empresa1DeNovo, empresa1);
 }
 
 // A tracked request (20005) first, then an untracked one (30012): with the
@@ -308,14 +357,48 @@
   QCOMPARE(s.db.rows("SELECT numero_solicitacao, numero_processo FROM morva_mat.solicitacao_compra "
                      "WHERE numero_solicitacao IN (99831, 99832) ORDER BY 1"),
            QStringList({"99831|3704", "99832|3705"}));
-  QCOMPARE(s.db.rows("SELECT m.codigo_material FROM morva_mat.cotacao_compra_material m "
-                     "JOIN morva_mat.cotacao_compra_fornecedor f USING (id_cotacao_compra_fornecedor) "
-                     "JOIN morva_mat.cotacao_compra c USING (id_cotacao_compra) WHERE c.numero_processo = 3704"),
-           QStringList({"30012"}));
-}
-
-// The lists of the participant picker: a CNPJ typed with punctuation binds its
-// digits; "Contendo" with no text lists every supplier of the list; a
+  QCOMPARE(linhasDaCotacao(s, 3704), QStringList({"99001|30012"}));
+}
+
+// Two requests selected together are both bound and every participant gets a
+// line of each material; a picker opened afterwards offers neither of them,
+// but still the request that was not selected.
+void TestSeletores::variasSolicitacoesDeUmaVez() {
+  SESSAO_COMPRADOR(s);
+  s.db.exec(sqlProcesso(3708) + sqlParticipante(3708, 1, 1) + sqlParticipante(3708, 2, 2) +
+            sqlPendente(99851, 1, 30012) + sqlPendente(99852, 1, 30013) + sqlPendente(99853, 1, 30012));
+  ScriptedDialogService dialogs;
+  ListaProcessos lista;
+  QVERIFY(lista.vaiPara(3708));
+  TF_CotacaoCompraDetalhe f;
+  QList<int> depois;
+  quandoAberto(&f, [&] {
+    {
+      TF_CotacaoCompraDetalheSolicitacao p(f);
+      p.show();
+      QTRY_VERIFY(ctl<QComboBox>(&p, "cbEmpresa")->count() > 1);
+      QVERIFY(selecionaPendentes(p, 3, 2, {99851, 99852}));
+      ctl<QToolButton>(&p, "b_Adicionar")->click();
+      p.close();
+    }
+    TF_CotacaoCompraDetalheSolicitacao p(f);
+    p.show();
+    QTRY_VERIFY(ctl<QComboBox>(&p, "cbEmpresa")->count() > 1);
+    QVERIFY(selecionaPendentes(p, 3, 2, {99853}));
+    depois = numerosPendentes(p);
+    p.close();
+  });
+  f.AlteraRegistro(&lista.q);
+  QCOMPARE(s.db.rows("SELECT numero_solicitacao FROM morva_mat.solicitacao_compra WHERE numero_processo = 3708 ORDER BY 1"),
+           QStringList({"99851", "99852"}));
+  QCOMPARE(linhasDaCotacao(s, 3708), QStringList({"99001|30012", "99001|30013", "99002|30012", "99002|30013"}));
+  QVERIFY(depois.contains(99853));
+  QVERIFY(!depois.contains(99851));
+  QVERIFY(!depois.contains(99852));
+}
+
+// The lists of the participant picker: a CNPJ typed with or without punctuation
+// binds its digits; "Contendo" with no text lists every supplier of the list; a
 // supplier linked to the process's material is suggested, not in "Todos".
 void TestSeletores::pesquisaParticipantes() {
   SESSAO_COMPRADOR(s);
@@ -326,8 +409,7 @@
   ListaProcessos lista;
   QVERIFY(lista.vaiPara(3706));
   TF_CotacaoCompraDetalhe f;
-  QStringList sugeridos, cnpj, todosAntes, todosVazio, sugeridosVazio;
-  QVariant parametro;
+  QStringList sugeridos, cnpj, parametros, todosAntes, todosVazio, todosDeNovo, sugeridosVazio;
   // The keys of a list, in order.
   auto chaves = [](Query* q) {
     QStringList v;
@@ -348,11 +430,21 @@
     todosVazio = chaves(qt);
     ctl<QPushButton>(&p, "btnPesquisar")->click();  // the suggested list's
     sugeridosVazio = chaves(qs);
-    ctl<QComboBox>(&p, "cbCampoTodos")->setCurrentIndex(3);  // CNPJ
-    ctl<QLineEdit>(&p, "edtPesquisaTodos")->setText(QStringLiteral("41.551.652/0001"));
+    auto* campo = ctl<QComboBox>(&p, "cbCampoTodos");
+    auto* texto = ctl<QLineEdit>(&p, "edtPesquisaTodos");
+    const int campoInicial = campo->currentIndex();
+    campo->setCurrentIndex(3);  // CNPJ
+    for (const char* digitado : {"41.551.652/0001", "415516520001"}) {
+      texto->setText(QString::fromLatin1(digitado));
+      ctl<QPushButton>(&p, "btnPesquisarTodos")->click();
+      parametros << qt->paramByName(QStringLiteral("pParametro")).value().toString();
+      cnpj << chaves(qt).join(',');
+    }
+    // The first field again and no text: the whole list comes back.
+    campo->setCurrentIndex(campoInicial);
+    texto->clear();
     ctl<QPushButton>(&p, "btnPesquisarTodos")->click();
-    parametro = qt->paramByName(QStringLiteral("pParametro")).value();
-    for (int r = 0; r < qt->recordCount(); ++r) cnpj << qt->value(r, 0).toString();
+    todosDeNovo = chaves(qt);
     p.close();
   });
   f.AlteraRegistro(&lista.q);
@@ -364,8 +456,9 @@
   QCOMPARE(todosVazio, todosAntes);
   QCOMPARE(sugeridosVazio, sugeridos);
   for (const QString& c : sugeridos) QVERIFY2(!todosAntes.contains(c), qPrintable(c));
-  QCOMPARE(parametro.toString(), QString("415516520001"));
-  QCOMPARE(cnpj, QStringList({"104"}));
+  QCOMPARE(parametros, QStringList({"415516520001", "415516520001"}));
+  QCOMPARE(cnpj, QStringList({"104", "104"}));
+  QCOMPARE(todosDeNovo, todosAntes);
 }
 
 // A supplier whose entity is inactive (105) is refused with its message; the
@@ -431,21 +524,41 @@
   QCOMPARE(s.db.rows(ler), QStringList({"(41) 3000-1234|(41) 3000-1234|ANA SOUZA|(41) 3000-1234"}));
   grava("(41) 9999-0000", "BRUNO");
   QCOMPARE(s.db.rows(ler), QStringList({"(41) 3000-1234|(41) 3000-1234|ANA SOUZA|(41) 3000-1234"}));
+  // The failure leaves nothing behind that would stop the next save.
+  grava("(41) 3000-5678", "carla lima");
+  QCOMPARE(s.db.rows(ler), QStringList({"(41) 3000-5678|(41) 3000-5678|CARLA LIMA|(41) 3000-5678"}));
 }
 
 // Request ranges compare (year, number) pairs, not year and number apart.
 void TestSeletores::faixaDeSolicitacoes() {
   SESSAO_COMPRADOR(s);
-  const QStringList casos = s.db.rows(
-      "SELECT pkg_solicitacao_compra.solicitacao_na_faixa(a, n, 2023, 1, 2024, 1) FROM (VALUES "
-      "(2023, 100), (2023, 1), (2024, 1), (2024, 2), (2022, 999), (2023, 0)) v(a, n)");
-  QCOMPARE(casos, QStringList({"t", "t", "t", "f", "f", "f"}));
-  QCOMPARE(s.db.scalar("SELECT pkg_solicitacao_compra.solicitacao_na_faixa(2030, 5, 2023, 1, NULL, NULL)").toBool(),
-           true);
+  const struct {
+    const char* faixa;         // first year and number, last year and number
+    const char* solicitacoes;  // the (year, number) pairs asked for
+    const char* esperado;      // one t or f per pair
+  } casos[] = {
+      {"2023, 1, 2024, 1", "(2023, 100), (2023, 1), (2024, 1), (2024, 2), (2022, 999), (2023, 0)", "tttfff"},
+      // The first number is above the last one.
+      {"2023, 500, 2024, 20", "(2023, 500), (2023, 600), (2024, 1), (2024, 20), (2023, 499), (2024, 21)", "ttttff"},
+      // Within one year both numbers bound the range.
+      {"2024, 5, 2024, 10", "(2024, 5), (2024, 10), (2024, 4), (2024, 11), (2023, 7), (2025, 7)", "ttffff"},
+      // No end: everything from the first pair on.
+      {"2023, 1, NULL, NULL", "(2030, 5), (2023, 1), (2022, 999)", "ttf"},
+  };
+  for (const auto& c : casos) {
+    const QString faixa = QString::fromLatin1(c.faixa);
+    const QStringList linhas =
+        s.db.rows(QStringLiteral("SELECT pkg_solicitacao_compra.solicitacao_na_faixa(a, n, %1) FROM (VALUES %2) v(a, n)")
+                      .arg(faixa, QString::fromLatin1(c.solicitacoes)));
+    const QString obtido = faixa + ": " + linhas.join(QString());
+    const QString esperado = faixa + ": " + QString::fromLatin1(c.esperado);
+    QCOMPARE(obtido, esperado);
+  }
 }
 
 // "&Filtro" narrows the pending list and rebuilds the family and group list
-// from the filtered requests only; an empty criterion gives every pair back.
+// from the filtered requests only; another criterion replaces the one before,
+// and an empty criterion gives every pair back.
 // A column title then orders the (filtered) pending list by that column.
 void TestSeletores::filtroRefazFamiliasEOrdemPorTitulo() {
   SESSAO_COMPRADOR(s);
@@ -456,8 +569,8 @@
   ListaProcessos lista;
   QVERIFY(lista.vaiPara(3703));
   TF_CotacaoCompraDetalhe f;
-  QStringList paresAntes, paresFiltrados, paresDepois;
-  QList<int> pendentesFiltrados, porNumero, porNome;
+  QStringList paresAntes, paresFiltrados, paresTrocados, paresDepois;
+  QList<int> pendentesFiltrados, pendentesTrocados, porNumero, porNome;
   int filtros = 0;
   const auto pares = [](Query* fg) {
     QStringList out;
@@ -487,6 +600,11 @@
     paresFiltrados = pares(fg);
     QVERIFY(selecionaPendentes(p, 3, 2, {}));
     pendentesFiltrados = numerosPendentes(p);
+
+    criterio(QStringLiteral("numero_solicitacao = 99827"));
+    paresTrocados = pares(fg);
+    QVERIFY(selecionaPendentes(p, 1, 2, {}));
+    pendentesTrocados = numerosPendentes(p);
 
     criterio(QString());
     paresDepois = pares(fg);
@@ -510,11 +628,13 @@
   });
   f.AlteraRegistro(&lista.q);
 
-  QCOMPARE(filtros, 2);
+  QCOMPARE(filtros, 3);
   QVERIFY(paresAntes.contains("1/2"));
   QVERIFY(paresAntes.contains("3/2"));
   QCOMPARE(paresFiltrados, QStringList{"3/2"});
   QCOMPARE(pendentesFiltrados, (QList<int>{99825, 99826}));
+  QCOMPARE(paresTrocados, QStringList{"1/2"});
+  QCOMPARE(pendentesTrocados, QList<int>{99827});
   QCOMPARE(paresDepois, paresAntes);
   QVERIFY(porNumero.indexOf(99825) >= 0 && porNumero.indexOf(99825) < porNumero.indexOf(99826));
   QVERIFY(porNome.indexOf(99826) >= 0 && porNome.indexOf(99826) < porNome.indexOf(99825));
